When a capture pipeline is built, the chosen width and height are spelled out separately for the camera side and for the picture side, and the camera side assembles its raw and JPEG entries by hand. Describe the size in one place and simplify how those entries are put together, so the two sides cannot drift apart. What the pipeline requests must stay the same.

In `build()`, two sets of caps constrain the pipeline: `wanted` goes to the `size` filter after the source, and `bgra` goes to the `picture` filter before the appsink. Both must carry the same `width` and `height` from `format`, yet each one writes out those two fields with their types. `wanted` also starts as empty caps and then loops over two media types. Each pass makes a raw `GstStructure`, perhaps sets `framerate`, and hands the structure over to the caps. That loop needs a comment about who owns the structure, and it calls `rateAllowed` on each pass although the answer depends only on `format` and `framesPerSecond`.

The loop exists only because fields are set on one structure at a time. `gst_caps_set_simple` sets a field on every structure in the caps, so the caps can start from a constant description of the media types and then receive the size in a single call. I put that in a small function, `sizedCaps`, which both filters use. The camera side then adds `framerate` with one further call under one `rateAllowed` check. No raw `GstStructure` is left in this part of `build()`, so the ownership comment goes with it.

I considered keeping the loop and sharing only a function that returns a sized `GstStructure`. That would remove the repeated fields, but it would keep the manual ownership transfer and the repeated check. I also don't want to format the width, height or rate into the caps string. The strings stay constants and the numbers stay typed arguments, as they are today. Parsing needs GStreamer to be initialised, which should already hold because `build()` begins by ensuring it. The new caps have a single reference when the fields are set, so they are writable.

Take 1280x720 with a listed rate of 30, and 30 requested. The present loop gives `video/x-raw` and then `image/jpeg`, each with width 1280, height 720 and framerate 30/1. The new lines parse the same two media types in the same order, set the size on both, and then set 30/1 on both. For 640x480 listed only at 30 with 60 requested, `rateAllowed` is false, so both versions leave `framerate` out of both entries and the source settles the rate. The picture side is `video/x-raw` with format BGRA and the same size in either version. I write the format as `(string)BGRA` so that its type stays explicit.

The order of the media types matters, because raw video is offered first, so the string has to keep it. Nothing changes for callers: `V4l2CameraBackend` still takes a source element, and `start()` keeps its signature. A useful test runs a capturer on a synthetic live source and checks that the delivered frames have the requested width and height, once with a listed rate and once with an unlisted one. That exercises both branches of the rate check as well as the shared size.

@@ -98,6 +98,17 @@
         }
     }
     return false;
+}
+
+// Caps from a constant description such as "video/x-raw; image/jpeg", with the format's size set on
+// every entry in it. The size goes in as typed fields, so the description holds only what is fixed.
+// GStreamer must be initialised before this is called.
+gst::GstRef<GstCaps> sizedCaps(const char* description, const CameraFormat& format)
+{
+    gst::GstRef<GstCaps> caps = gst::GstRef<GstCaps>::adopt(gst_caps_from_string(description));
+    gst_caps_set_simple(
+        caps.get(), "width", G_TYPE_INT, format.width, "height", G_TYPE_INT, format.height, nullptr);
+    return caps;
 }
 
 // Everything the streaming thread touches; it outlives the capturer until the pipeline has stopped.
@@ -193,21 +204,15 @@
         // Offers the source raw video first and JPEG second, both at the chosen size. For 1280x720
         // at 30 each entry also carries framerate 30/1; when the format does not list the asked
         // rate, the field is left out and the source settles the rate itself.
-        gst::GstRef<GstCaps> wanted = gst::GstRef<GstCaps>::adopt(gst_caps_new_empty());
-        for (const char* media : { "video/x-raw", "image/jpeg" }) {
-            GstStructure* structure = gst_structure_new(
-                media, "width", G_TYPE_INT, format.width, "height", G_TYPE_INT, format.height, nullptr);
-            if (rateAllowed(format, framesPerSecond)) {
-                gst_structure_set(structure, "framerate", GST_TYPE_FRACTION, framesPerSecond, 1, nullptr);
-            }
-            // The caps take ownership of the structure, so it is not freed here.
-            gst_caps_append_structure(wanted.get(), structure);
+        gst::GstRef<GstCaps> wanted = sizedCaps("video/x-raw; image/jpeg", format);
+        if (rateAllowed(format, framesPerSecond)) {
+            // Sets the field on both entries at once.
+            gst_caps_set_simple(wanted.get(), "framerate", GST_TYPE_FRACTION, framesPerSecond, 1, nullptr);
         }
         g_object_set(size.get(), "caps", wanted.get(), nullptr);
         // Fixes what comes out of the decoder's side: whatever the camera sends, the appsink gets
         // BGRA at the chosen size.
-        gst::GstRef<GstCaps> bgra = gst::GstRef<GstCaps>::adopt(gst_caps_new_simple("video/x-raw", "format",
-            G_TYPE_STRING, "BGRA", "width", G_TYPE_INT, format.width, "height", G_TYPE_INT, format.height, nullptr));
+        gst::GstRef<GstCaps> bgra = sizedCaps("video/x-raw, format=(string)BGRA", format);
         g_object_set(picture.get(), "caps", bgra.get(), nullptr);
         // Frames are handed on as they arrive instead of waiting for the clock, and at most one is
         // queued: a newer frame replaces an older one not yet pulled, so a slow delegate loses
